Exporting a workfile whose name is typed in the wrong letter case, on a file system that distinguishes case, only reports that there is no such workfile. When the main file exists under another capitalisation, the message should show that spelling too, so the operator can correct the command at once.

When both load.main.missing and load.backup.missing are set, ExportWorkfile prints one line that names the workfile, the folder and the two files it looked for, and then returns 1. That is accurate, but it doesn't help with a likely cause: the workfile exists and only its capitalisation differs. On a case-sensitive file system, Newfile.kbw is not found when the operator types newfile, and "neither newfile.kbw nor newfile.bak exists" reads as if the data were gone.

I could load the differently spelt workfile automatically, but two workfiles can differ only in case, and these exports serve as production records, so guessing is wrong. Listing the whole folder would bury the useful name. I therefore keep the present line and the status of 1, and add a second line only when a case variant exists. ListWorkfileNames gives the candidates and SameNameIgnoringCase compares them, which also covers the accented letters of Windows-1250. Both are already declared for this code, and the folder is read only on this failure path.

ListWorkfileNames cuts a file name before its first dot, so Newfile.old.kbw is listed as Newfile even if Newfile.kbw does not exist. I check that the .kbw file of each candidate is a regular file before I show it, with the error_code overload so that a failing check doesn't throw. The same cut can produce a name twice. The list is sorted, so comparing with the last name shown is enough to drop the repeat. A variant that has only a .bak file is not suggested, because the listing looks at .kbw files.

With Newfile.kbw in /work and the name newfile, the present output is the single line: keyburn: no workfile "newfile" in /work (neither newfile.kbw nor newfile.bak exists). The new code follows it with: keyburn: the name exists there in other letter case: "Newfile". If NEWFILE.kbw is there as well, both names appear, separated by a comma. For the name other, the output stays at one line. A test should pin down these cases and the Newfile.old.kbw case, and it has to allow for file systems that ignore case, where newfile simply loads.

@@ -91,6 +91,23 @@
   return "damaged";
 }
 
+// The workfiles in `dir` whose names differ from `name` only in letter case, each in quotes and
+// joined by commas; empty when there is none.
+std::string OtherSpellings(const std::filesystem::path& dir, std::string_view name) {
+  std::string text;
+  std::string last;
+  for (const std::string& other : ListWorkfileNames(dir)) {
+    // The list is sorted, so a name that two files give stands next to itself.
+    if (other == name || other == last || !SameNameIgnoringCase(other, name)) continue;
+    // "X.old.kbw" is listed as "X" too, which cannot be exported unless "X.kbw" exists.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(WorkfilePath(dir, other, ".kbw"), ignored)) continue;
+    text += (text.empty() ? "\"" : ", \"") + other + "\"";
+    last = other;
+  }
+  return text;
+}
+
 // An hour is 1800 units of two seconds and a minute is 30. 24765 is 13 * 1800 + 45 * 30 + 15,
 // which gives 13:45:30; the seconds always come out even.
 std::string TimeOf(std::uint16_t time) {
@@ -151,6 +168,9 @@
   if (load.main.missing && load.backup.missing) {
     err << "keyburn: no workfile \"" << name << "\" in " << PathText(dir) << " (neither "
         << mainFile << " nor " << backupFile << " exists)\n";
+    // Only a hint: the export never picks another workfile by itself.
+    if (const std::string others = OtherSpellings(dir, name); !others.empty())
+      err << "keyburn: the name exists there in other letter case: " << others << '\n';
     return 1;
   }
   if (!load) {
